An old part template whose PFG section contains a line that cannot be read, such as a value missing its closing quote, gets only half converted: the start line is renamed but the end line is not. Once the person mends the bad line, the section's two ends no longer match. Such a template should be refused for conversion and left as it was, with the line named. Loading it should still report the reading error.

ConvertTemplateText goes ahead as soon as ReadTemplate finds anything to rename, and it takes whatever renames that reading collected. The renames come from a reader that stops at a line it cannot read, so an end line after that point is most likely never collected. The intended safeguard, comparing the steps before and after, probably does not help, because both readings stop at the same line and agree up to there. The function then returns a positive count, and ConvertTemplateFile rewrites the file whenever a line was renamed and the file's lock could be taken.

Take the text "START_PFG", "GRID '0.05'", "NOTE 'x", "END_PFG", one per line. Today the third line stops the reader, only the start is renamed, and the result is 1 with START_PFG142 above END_PFG. With the new check the result is -1, the text is untouched, and the problem reads "line 3 in its section PFG cannot be read". By contrast, "START_PFG" and "GRID '0.05'" with nothing after them have no end line to leave behind, so that text still goes through the existing renaming.

Telling those two apart is the delicate part, because ReadDirectiveName gives -1 both for a quoted name that is not closed and for the end of the text. BrokenOldLine therefore notes BytesLeft() before each directive is read: if bytes were left and the read still failed, the line itself is at fault. A -1 from ReadValueToken always counts as broken, including a continuation that runs past the end of the text. Only sections named PFG matter here. A fault in another section returns 0 if the values fail, and a failed name there lets the walk carry on to the next header. I keep this walk apart from ReadTemplate, which already gathers steps, settings and renames, and run it only once there is something to rename. The cost is one more pass over an old template.

Returning 0 instead would also protect the text, but it would tell a caller that there was nothing to convert, which is false. With -1 and a problem text, a caller that handles refusals can say why. However, convertFilePfgProgramTo142 turns every negative count into a Value record with its own log text, and a broken template deserves the reader's syntax error with its position. So that branch now steps aside when BrokenOldLine finds a line. The unchanged text then goes on to the existing handling, where reading it should fail at the same line as before. I should confirm that ReadTemplateSetup reports this failure for a template that holds settings ahead of the bad line.

Tests should pin down the four-line example above, both as text and as a file whose bytes stay the same, and the same case with an unclosed quoted directive name. They should also check that a section missing its end line at the end of the text is still renamed, and that LoadDataFromFile on the broken file still returns 1 and leaves a Syntax record.

@@ -215,11 +215,46 @@
     return out;
 }
 
+// The line at which the reader stops inside an old section of `text` because it cannot read
+// it: the section's end line, if any, is then never met. 0 when there is no such line, also
+// when the text just ends before the section does.
+int BrokenOldLine(const std::string& text) {
+    SpiProgramList programs;
+    SpiProjectFile file(programs.Keep(text, std::string()), std::string());
+    std::string name;
+    while (file.ReadProgramHeader(name) == 0) {
+        const bool old = name == kOldSection;
+        std::size_t left = file.BytesLeft();
+        std::string_view directive;
+        int result = 0;
+        while ((result = file.ReadDirectiveName(directive)) == 0) {
+            std::string_view value;
+            int doubleQuoted = 0;
+            int token = 0;
+            while ((token = file.ReadValueToken(value, doubleQuoted)) == 0) {
+            }
+            if (token == -1) {
+                return old ? file.LineNumber() : 0;
+            }
+            left = file.BytesLeft();
+        }
+        if (old && result == -1 && left > 0) {
+            return file.LineNumber();
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int ConvertTemplateText(std::string& text, std::string& problem) {
     if (ReadTemplate(text, false).renames.empty()) {
         return 0;
+    }
+    // Renaming the start without the end would leave a section that no longer matches.
+    if (const int line = BrokenOldLine(text)) {
+        problem = "line " + std::to_string(line) + " in its section PFG cannot be read";
+        return -1;
     }
     const TemplateReading before = ReadTemplate(text, true);
     std::vector<Rename> renames = before.renames;
@@ -343,7 +378,8 @@
     ErrorRecord record;
     record.kind = ErrorKind::Value;
     record.file = file;
-    if (converted.renamed < 0) {
+    // An old section with a line that cannot be read goes on: reading it says where it fails.
+    if (converted.renamed < 0 && BrokenOldLine(converted.text) == 0) {
         record.problem = converted.refused;
         return refuse("\nUnable to read " + file + ": " + converted.refused, record);
     }
